The tests of the loop predicates check hand-picked inputs, and nearly all of those show one syntactic form, or two, at a time. A predicate could handle each form alone and still go wrong when forms are nested, and no test would fail. I want the name styles, the element root, the root name and the search for `continue` also checked on all short combinations of a small set of forms, against a plainly stated rule. The runs must be repeatable, a failure must print its input, and the existing checks must stay as they are.

The tests around these predicates share one shape: an array of cases, a loop over it, and an `EXPECT_EQ` that prints the case. That shape is good for documenting single forms. It is weak for predicates that follow a tree, because what usually breaks in such code is the step from one kind of node to another, and a table covers only the steps that somebody thought of.

The rows for `pyRootName` show this well. They hold `a.b().c[0]`, `(q).z`, `'s'.join(v)`, `f()()` and `[1][0]`, so members, calls, subscripts and parentheses each appear, but in a handful of orders. The last row for `pyContinues` puts a `continue` inside a `try` inside a `with`, which is two levels in one order. An inner loop below a `with`, or a `with` below an inner loop, is a separate path through the walk.

Adding more rows by hand would not settle this. The number of combinations grows quickly, the expected value has to be typed for each one, and a reader cannot tell which combination is still missing. What I want is a small set of forms, a rule that says what each form does to the answer, and a loop that visits all combinations up to a fixed length.

The test of literal locals already compares a predicate with a rule on generated bodies, drawing its forms from a random generator. I considered random draws here too, but these alphabets are small enough to enumerate completely. Enumeration needs no seed, gives the same inputs on each run, and lets me state the coverage exactly. It also reports short inputs before long ones, so the first failure tends to be the easiest one to read.

The common part is `loopsSequences`, which returns the sequences of up to `most` pieces, starting with the empty one. It extends the sequences of one length to make those of the next, using an index that carries on from where the previous length stopped. With two pieces and a limit of 2 it gives 1, then 2, then 4 sequences, which makes 7 in total. It has to copy each sequence before appending to the vector, since growing the vector would invalidate a reference into it.

The forms are strings with `{}` where the inner text goes, a notation that the generated bodies already use. `loopsFill` does one replacement and `loopsNest` applies a list of forms from the inside out. The existing generator can then call `loopsFill` as well and drop its own `replace`. One detail matters there: the form has to be drawn from `rng` in its own statement before the name is drawn. If both draws were arguments of one call, their order would be unspecified, and the seeded bodies could differ between compilers.

For the name styles the rule comes from the header. A constant has at least two characters out of capitals, digits and underscores, with at least one letter among them. A class name starts with a capital and has some lower-case letter. Seven characters suffice: the two ends of each letter range, the two ends of the digits, and the underscore. Up to length 4 that makes 2801 names, including the empty one. The range ends are deliberate, because a comparison that is off by one loses exactly `A`, `Z`, `a`, `z`, `0` or `9`.

Take `A_a` as an input. The rows next to the present loop hold `_A`, `max` and the empty name, and this shape is probably in none of the others. Under the new loop the first capital is at index 0 and a lower-case letter is present, so `pyConstantStyle` must be false and `pyClassName` must be true. For `0Z` the size is 2, there is a capital and no lower-case letter, so the constant check must be true, while the class check must be false because the capital is at index 1.

For `pyElementRoot` I split the forms into those that keep the root and those that lose it. Member access, `.items()`, a subscript, parentheses and `sorted` keep it, while `.fetch(1)` and `len` lose it. The rule is that the root survives when no losing form occurs anywhere in the nest. Up to three forms out of seven gives 400 nests, and 156 of them keep the root. This checks a property that single rows cannot show: a keeping form around a losing one must not bring the root back.

As a second example, `sorted(row.items())[0]` takes the forms `{}.items()`, `sorted({})` and `{}[0]`, so the expected root is `row`. With `len` in place of `sorted` the expression is `len(row.items())[0]` and the expected root is empty. I run each nest with three names: `row`, which an amortizing scope binds, `c`, which a scope that does not amortize binds, and `other`, which nothing binds. The last two must give an empty root at each depth, so a predicate that merely returned the leftmost name would fail.

I leave lookups by key, such as a subscript whose index is the element, out of these nests. How far a key may itself be nested is a separate question that still has to be checked against the predicate, and I do not want a new test to assert a guess. The same caution applies to `await` in the root name chains. In front of a parenthesis or a bracket the grammar might read it as an ordinary name that is called or subscripted, and the test would then measure the parser instead of `pyRootName`.

The chains for `pyRootName` use four forms up to length 4, which gives 341 chains, over three bases. A chain on `q` must give `q`, and a chain on `'s'` or `[1]` must give an empty string. Both literal kinds already occur at the head of a chain in the table, so the expected values extend what is pinned there and introduce no new behaviour.

For `pyContinues` the forms are statements, so each level has to be indented before it is put into the next one, and `loopsIndent` already does that. `if`, `with` and `try` with a `finally` are looked through, while `for`, `while` and `def` stop the search. Up to three levels out of six forms gives 259 bodies. The empty nest is useful too, as it puts `continue` directly in the body of the loop. `Find` returns the first `for_statement` in pre-order, which is the outer loop even when the nest contains another `for`.

The cost stays modest. The largest of the parsing tests handles 1200 expressions of a few tokens each, and the name test parses nothing. Each expectation prints the name, expression or body that it used, so a failure can be reproduced directly and, if it teaches something, copied into a table as a row. The tables themselves stay, because they remain the best place to read what a single form does.

@@ -93,6 +93,38 @@
   return out;
 }
 
+// Every sequence of up to `most` of the pieces: the empty one first, and shorter ones before
+// longer ones.
+std::vector<StringList> loopsSequences(const StringList& pieces, size_t most) {
+  std::vector<StringList> out(1);
+  size_t from = 0;
+  for (size_t length = 0; length < most; ++length) {
+    // The sequences of the current length lie in [from, end); each is extended by every piece.
+    const size_t end = out.size();
+    for (; from < end; ++from) {
+      for (const std::string& piece : pieces) {
+        // A copy, because push_back may move the elements of out.
+        StringList next = out[from];
+        next.push_back(piece);
+        out.push_back(std::move(next));
+      }
+    }
+  }
+  return out;
+}
+
+// The form with the text in place of its "{}".
+std::string loopsFill(std::string form, std::string_view text) {
+  form.replace(form.find("{}"), 2, text);
+  return form;
+}
+
+// The text put into each form in turn, so the first form is the innermost.
+std::string loopsNest(std::string text, const StringList& forms) {
+  for (const std::string& form : forms) text = loopsFill(form, text);
+  return text;
+}
+
 TEST(PyLoopTables, Sizes) {
   EXPECT_EQ(pyConstantWrappers().size(), 7u);
   EXPECT_EQ(pyConstantViews().size(), 3u);
@@ -115,6 +147,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(pyConstantStyle(c.name), c.constant) << c.name;
     EXPECT_EQ(pyClassName(c.name), c.klass) << c.name;
+  }
+}
+
+// The two rules on every name of up to four characters, taken from the ends of the letter and
+// digit ranges and "_".
+TEST(PyConstantBound, NameStylesOfEveryShortName) {
+  for (const StringList& characters : loopsSequences({"A", "Z", "a", "z", "0", "9", "_"}, 4)) {
+    std::string name;
+    for (const std::string& ch : characters) name += ch;
+    const size_t capital = name.find_first_of("AZ");
+    const bool lower = name.find_first_of("az") != std::string::npos;
+    EXPECT_EQ(pyConstantStyle(name), name.size() >= 2 && capital != std::string::npos && !lower) << name;
+    EXPECT_EQ(pyClassName(name), capital == 0 && lower) << name;
   }
 }
 
@@ -248,8 +293,9 @@
     }
     const int m = static_cast<int>(rng() % 10);
     for (int i = 0; i < m; ++i) {
-      std::string use = uses[rng() % std::size(uses)];
-      use.replace(use.find("{}"), 2, name());
+      // The form is drawn in a statement of its own, so that the order of the draws is fixed.
+      const char* form = uses[rng() % std::size(uses)];
+      const std::string use = loopsFill(form, name());
       src += "    print(" + use + ")\n";
     }
     LoopSnippet s(src);
@@ -338,6 +384,29 @@
   EXPECT_EQ(pyElementRoot(TSNode{}, s.src(), scopes), "");
 }
 
+// Forms nested up to three deep: the root survives when no form loses it, and a form around a
+// losing one does not bring it back.
+TEST(PyElementRoot, NestedFormsKeepOrLoseTheRoot) {
+  pyLoopScope outer;
+  outer.amortizes = true;
+  outer.vars = {"row"};
+  pyLoopScope constant;  // does not amortize, so "c" never is a root
+  constant.vars = {"c"};
+  const std::vector<pyLoopScope> scopes{constant, outer};
+  const StringList forms{"{}.cells", "{}.items()", "{}[0]", "({})", "sorted({})", "{}.fetch(1)", "len({})"};
+  const StringSet losing{"{}.fetch(1)", "len({})"};
+  for (const StringList& nest : loopsSequences(forms, 3)) {
+    bool kept = true;
+    for (const std::string& form : nest) kept = kept && !losing.contains(form);
+    for (const char* name : {"row", "c", "other"}) {
+      const std::string expr = loopsNest(name, nest);
+      const std::string want = kept && std::string_view(name) == "row" ? "row" : "";
+      LoopSnippet s("_ = " + expr + "\n");
+      EXPECT_EQ(pyElementRoot(s.Expr(), s.src(), scopes), want) << expr;
+    }
+  }
+}
+
 TEST(PyElementRoot, BindTargetNames) {
   // Nested patterns and the starred name are followed down to their identifiers. "_" is skipped,
   // and attribute, subscript and call targets bind no name.
@@ -362,6 +431,21 @@
   }
   LoopSnippet s("_ = 1\n");
   EXPECT_EQ(pyRootName(TSNode{}, s.src()), "");
+}
+
+// Every chain of up to four steps has the root of its base, in whatever order the steps come.
+TEST(PyRootName, EveryShortChain) {
+  struct Base {
+    const char* expr;
+    const char* root;
+  } bases[] = {{"q", "q"}, {"'s'", ""}, {"[1]", ""}};
+  for (const StringList& steps : loopsSequences({"{}.b", "{}()", "{}[0]", "({})"}, 4)) {
+    for (const Base& b : bases) {
+      const std::string expr = loopsNest(b.expr, steps);
+      LoopSnippet s("_ = " + expr + "\n");
+      EXPECT_EQ(pyRootName(s.Expr(), s.src()), b.root) << expr;
+    }
+  }
 }
 
 TEST(PyRootName, DeepChainWithoutACrash) {
@@ -468,6 +552,25 @@
   }
 }
 
+// A continue under up to three nested statements acts on the outer loop when none of them is a
+// loop or a function.
+TEST(PyTerminalBlocks, ContinuesUnderNestedStatements) {
+  const StringList forms{"if a:\n{}",        "with a:\n{}",  "try:\n{}finally:\n    pass\n",
+                         "for y in z:\n{}", "while a:\n{}", "def g():\n{}"};
+  const StringSet stopping{"for y in z:\n{}", "while a:\n{}", "def g():\n{}"};
+  for (const StringList& nest : loopsSequences(forms, 3)) {
+    std::string body = "continue\n";
+    bool reaches = true;
+    for (const std::string& form : nest) {
+      body = loopsFill(form, loopsIndent(body));
+      reaches = reaches && !stopping.contains(form);
+    }
+    // Find returns the outer loop, which comes before any for statement of the nest.
+    LoopSnippet s("for x in xs:\n" + loopsIndent(body));
+    EXPECT_EQ(pyContinues(pyField(s.Find("for_statement"), "body")), reaches) << body;
+  }
+}
+
 // The whole extractor over one file, for the loop metrics the predicates
 // decide.
 class PyLoopExtractTest : public ::testing::Test {
